Installing the fatal handlers reports success even when the system refuses to hand over a signal, so crashes can go uncaptured unnoticed. Such an install should return false, leave the earlier handling in place and allow another try.

Uninstalling is incomplete too. The installing thread keeps our alternate signal stack instead of the one it had, which is dangerous once a plug-in is unloaded. A terminate handler set after ours also loses the route to the one before us.

Finally, a crash must still end the process, with a failure status, if the default action cannot be restored.

The install and uninstall functions borrow three things from the process: the actions of the fatal signals, the alternate signal stack of the calling thread, and the terminate handler. Borrowing is only sound if I know that it succeeded and can give everything back. The present code falls short on both counts, and the crash handler itself has one related gap.

The first gap is in the install loop. It calls `sigaction` for each entry of `fatalSignals` and discards the result. After the loop the function sets the terminate handler and returns true, whatever the system answered. A sandbox filter or an interposed `sigaction` can refuse the call, and then the caller is told that crashes are covered when they are not. Because `installed` stays true, a second attempt is turned away as well.

Suppose the call is refused when `i` is 2. Today entries 0 and 1 belong to `onFatalSignal`, entry 2 keeps its old action, the loop carries on with the rest, and the result is true. With the new code, `installActions` calls `restoreActions` at that point, so entries 0 and 1 get their saved actions back. `installFatalHandlers` then releases the stack, the symbol mapping and the report function, sets `installed` to false and returns false.

I considered keeping the signals that did succeed. That would capture more in the partial case, but the boolean would then have to mean "some of them", and a false result with live handlers would be confusing to undo. The known caller in the crash reporter ignores the result, so it compiles and runs as before; after a refusal it simply has no capture from us. I prefer all or nothing, because true then means that each signal was accepted, and a later call can try again.

`restoreActions` is the loop that uninstall already has, moved into a helper. It only touches a signal whose current action is `onFatalSignal`, and that check makes it safe for a rollback too: the refused signal and the ones not yet reached do not normally point at us, so they are skipped. I keep writing the old action straight into `previousActions[i]`, because a fault can arrive right after the handover and the handler needs that entry at once.

The second gap is the alternate stack. `installAlternateStack` passes `nullptr` as the second argument of `sigaltstack`, so whatever stack the thread had is forgotten, and uninstall never touches the matter. A host or a sanitizer may well have registered its own. After uninstall the thread still points at `alternateStack`, which is static memory of this module. If the module is a plug-in and gets unloaded, the next handler with `SA_ONSTACK` on that thread runs on memory that is gone.

Take a host thread with a registered stack of 65536 bytes. After install, the kernel holds `alternateStack` with 262144 bytes, and under the present lines it still holds that after uninstall. With the new lines, install stores the host's `stack_t` in `previousStack`, and uninstall on the same thread registers it again. If the thread had no alternate stack, the saved value carries `SS_DISABLE`, and passing it back disables the stack, which is also right.

The alternate stack is a property of a thread, not of the process, so `previousStack` is `thread_local`. With one shared variable, installing first on one thread and later on another could hand the second thread's stack to the first. `restoreAlternateStack` asks for the current stack and acts only if it is ours, so an uninstall from a different thread changes nothing there. It cannot reach the installing thread either, because `sigaltstack` only works on the caller. Uninstalling on the installing thread is therefore what gives the stack back.

That leads to one subtle case. If uninstall ran elsewhere and the first thread installs again, `sigaltstack` reports our own stack as the one before. Saving it would make the later restore pointless, so `installAlternateStack` keeps the value it remembered earlier when `before.ss_sp` equals `alternateStack`. A refusal from `sigaltstack` does not fail the installation. The handlers then run on the thread's ordinary stack, as they do on any thread without an alternate one, and only the report of a stack overflow is lost.

The third gap is the terminate chain. Uninstall puts the earlier terminate handler back only if ours is current, which is correct, but it clears `previousTerminate` in either case. If other code has set its own handler since and calls ours from it, `onTerminate` can then no longer pass the call on and presumably goes straight to `std::abort`. The saved signal actions have no such problem, since uninstall does not clear `previousActions`. `restoreTerminate` now returns early when ours is not current, so `previousTerminate` survives for that chain.

The last gap sits in `onFatalSignal`. It sets `SIG_DFL` and ignores the answer, then unblocks the signal and probably raises it again. If the reset is refused, for example by a filter tightened after start-up, our handler is still registered, so the raise would enter it again and report again, over and over. I check the result and call `_exit` with 128 plus the signal number. For SIGSEGV, which is 11 on Linux, that gives 139, and for SIGABRT, which is 6, it gives 134. It is async-signal-safe and never a success status. When the reset works, the path is the one there is today.

The cleanup order matters. Signals go back first, then the terminate handler on uninstall, and only then does `releaseResources` give up the stack, the report function and the symbols. By that time no signal that is still ours to return leads into the handler. Both the failed install and the uninstall use this helper, so the two paths cannot drift apart. In the failed install, `installed` becomes false last, which keeps a concurrent install out until the rollback is complete.

A test should register a small alternate stack, install, uninstall on the same thread, and check that `sigaltstack` reports the original pointer and size. It should do the same starting from a disabled stack. A second test should install, set a terminate handler that calls the one it replaced, uninstall, and check in a child process that the handler from before the install is still reached. The refusals need an interposed or filtered `sigaction` in a child process: a refused install should return false with the old actions in place, and a later install should succeed once the refusal is lifted.

@@ -28,6 +28,8 @@
 std::atomic<bool> installed { false };
 std::atomic<FatalReport> reportFunction { nullptr };
 struct sigaction previousActions[fatalSignalCount];
+// Outlives an uninstall that finds a later handler in place of ours: that one may still call
+// ours, which then passes the call on to this.
 std::terminate_handler previousTerminate = nullptr;
 
 // The instruction a fault signal stopped at. Every other frame's address is where a call
@@ -36,6 +38,10 @@
 
 // Big enough for the report's formatting even when the fault is a stack overflow.
 alignas (16) char alternateStack[256 * 1024];
+
+// What the thread had registered before alternateStack. The kernel keeps one per thread, so the
+// memory of it is per thread too.
+thread_local stack_t previousStack {};
 
 /** The full symbol table of the module that holds this code, mapped from its file while the
     process is healthy. The loader's tables name only what a module exports, and a plug-in or an
@@ -200,7 +206,9 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset (&fallback.sa_mask);
-    sigaction (signal, &fallback, nullptr);
+    // With our handler still in place, raising the signal again would only lead back here.
+    if (sigaction (signal, &fallback, nullptr) != 0)
+        ::_exit (128 + signal);
     sigset_t unblock;
     sigemptyset (&unblock);
     sigaddset (&unblock, signal);
@@ -218,12 +226,80 @@
     std::abort();
 }
 
-void installAlternateStack()
+/** Gives the calling thread our alternate stack and remembers the one it had. A refusal is no
+    reason to give up: the handlers then run on the thread's ordinary stack, as on any thread
+    without an alternate one, and only a stack overflow goes unreported. */
+void installAlternateStack() noexcept
 {
     stack_t stack {};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof (alternateStack);
-    sigaltstack (&stack, nullptr);
+    stack_t before {};
+    if (sigaltstack (&stack, &before) != 0)
+        return;
+
+    // Ours is still registered when the last uninstall ran on another thread; what this thread
+    // had before it is remembered already.
+    if (before.ss_sp != alternateStack)
+        previousStack = before;
+}
+
+/** Gives the calling thread back the alternate stack it had, unless ours is not the one in
+    place. Only the thread that installed can do this for itself. */
+void restoreAlternateStack() noexcept
+{
+    stack_t current {};
+    if (sigaltstack (nullptr, &current) == 0 && current.ss_sp == alternateStack)
+        sigaltstack (&previousStack, nullptr);
+}
+
+/** Puts back the earlier action of every signal that still leads to our handler. */
+void restoreActions() noexcept
+{
+    for (int i = 0; i < fatalSignalCount; ++i)
+    {
+        struct sigaction current {};
+        sigaction (fatalSignals[i], nullptr, &current);
+        if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &onFatalSignal)
+            sigaction (fatalSignals[i], &previousActions[i], nullptr);
+    }
+}
+
+/** Takes over all the fatal signals, or none: when one is refused, those already taken get
+    their earlier actions back and the result is false. */
+bool installActions() noexcept
+{
+    for (int i = 0; i < fatalSignalCount; ++i)
+    {
+        struct sigaction action {};
+        action.sa_sigaction = &onFatalSignal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset (&action.sa_mask);
+        if (sigaction (fatalSignals[i], &action, &previousActions[i]) != 0)
+        {
+            restoreActions();
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Puts back the earlier terminate handler, unless other code replaced ours since. */
+void restoreTerminate() noexcept
+{
+    if (std::get_terminate() != &onTerminate)
+        return;
+
+    std::set_terminate (previousTerminate != nullptr ? previousTerminate : &std::abort);
+    previousTerminate = nullptr;
+}
+
+/** Lets go of what the handlers work with; call it once the signals are given back. */
+void releaseResources() noexcept
+{
+    restoreAlternateStack();
+    reportFunction = nullptr;
+    ownSymbols.unmap();
 }
 } // namespace
 
@@ -275,13 +351,13 @@
     installAlternateStack();
     ownSymbols.map();
 
-    for (int i = 0; i < fatalSignalCount; ++i)
-    {
-        struct sigaction action {};
-        action.sa_sigaction = &onFatalSignal;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset (&action.sa_mask);
-        sigaction (fatalSignals[i], &action, &previousActions[i]);
+    // True promises that every fatal signal is covered. Short of that, leave the process as it
+    // was, so that a later call may try again.
+    if (! installActions())
+    {
+        releaseResources();
+        installed = false;
+        return false;
     }
 
     previousTerminate = std::set_terminate (&onTerminate);
@@ -293,20 +369,9 @@
     if (! installed.exchange (false))
         return;
 
-    for (int i = 0; i < fatalSignalCount; ++i)
-    {
-        struct sigaction current {};
-        sigaction (fatalSignals[i], nullptr, &current);
-        if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &onFatalSignal)
-            sigaction (fatalSignals[i], &previousActions[i], nullptr);
-    }
-
-    if (std::get_terminate() == &onTerminate)
-        std::set_terminate (previousTerminate != nullptr ? previousTerminate : &std::abort);
-
-    previousTerminate = nullptr;
-    reportFunction = nullptr;
-    ownSymbols.unmap();
+    restoreActions();
+    restoreTerminate();
+    releaseResources();
 }
 
 bool createFolderTreeSignalSafe (const char* path) noexcept
